The TextCaret test leaves much of the class's documented behaviour unchecked, and its comment on word steps is wrong: it says they stop at both ends of a word, although they stop where a word or line end starts. I want the test to pin down the full course of word and character steps, steps taken on an existing selection, positions and drags beyond a text that has content, double clicks between words, the remembered drag unit, and LF and lone CR line ends. Existing checks stay, so that regressions in everyday editing show up here.

The word-step checks are the weakest spot. The comment above them says that word steps stop at both ends of words, and the two forward checks go from 0 to 2 and from 2 to 4. Position 2 is the end of ab, but it is also where the comma starts, and the comma is a word of its own. The checks therefore agree with the comment only by coincidence.

TextBoundaries describes nextWord as going to the start of the word or line end after the current one. Runs of blanks are not stops. The place to see the difference is fg, which starts at 9, ends at 11 and is followed by a blank and then hij at 12. By that description a step from 9 goes to 12. By the present comment it would go to 11.

With the present checks, a caret that stopped at 11 would still pass: 0 gives 2, 2 gives 4, and the backward step from 6 gives 4. None of those three touches a word of letters that is followed by a blank. With a whole walk from 0, the expected stops are 2, 4, 7, 9, 12, 15, 17 and 19, and a stop at 11 makes the comparison fail at its fifth element.

So I want a helper that repeats one step until the caret stays where it is and returns the stops as a list. Many more single checks with stepped would also work, but each would need its own start and result, and a missing one would go unnoticed. A list states the whole course, and QCOMPARE on a QList reports the first index that differs. It needs only the QList include.

A loop that waits for the caret to stand still could run forever if a broken step went to and fro. I bound it by the length of the text: a correct walk over n units in one direction has at most n stops. The helper gives up once it holds n + 1 of them, which is a list that no right answer equals, so such a fault shows as a failure and not as a hang.

The helper takes the TextLines as a parameter, unlike stepped, because I also want walks over other texts. One is the text with an emoji and an accented e. Its characters start at 0, 1, 3 and 5 and the text ends at 6, so walking forward from 0 must give 1, 3, 5, 6 and walking back from 6 must give 5, 3, 1, 0. A step that moved by UTF-16 units would show 2 or 4 in the list.

The next gap is a step on an existing selection. The class promises that steps by characters without Anchor::Stays leave a selection for its nearer end, and a test for that exists already. The counterpart with Anchor::Stays needs a check too: the selection must remain and its moving end must go on by one character. From anchor 4 and position 11, a step back gives position 10. From anchor 11 and position 4, a step forward gives 5.

The promise about the nearer end names steps by characters only. I read this to mean that word and line steps start from the caret's position, whichever side of the selection it is on. With 4 to 11 selected, LineStart then gives 9 when the caret is at 11 and 0 when it is at 4. NextWord gives 12 and 7. I test both directions because a version that used the lower or upper end of the selection would otherwise pass half the cases. The implementation probably takes its target from the position for these steps, which the run has to confirm.

The class also says that every position it is given is brought into the text. For select and for moveTo with Anchor::Stays I use -5 and 500 on the 19-unit text. Selecting from -5 to 500 must give 0 to 19, and the reverse must keep its direction, with the anchor at 19 and the position at 0. I leave out moveTo with Anchor::Stays into the middle of a CR LF pair, because the header does not settle firmly enough whether the caret goes back or widens there.

Pointer drags deserve the same treatment, since a pressed pointer easily leaves the text. A press at 5 followed by drags to 500 and to -5 gives different results per unit: 5 to 19 and 0 to 5 for characters, 4 to 19 and 0 to 7 for words, 0 to 19 and 0 to 9 for lines. A small table fits this well, and checking dragUnit after the drags in the same loop shows that the unit of the press is remembered for all three.

A double click between words is another case with a documented answer. The word unit follows wordAt, which returns a run of blanks or of other visible characters just as it returns a word. A press on the comma at 2 selects 2 to 3, and one on the blank at 3 selects 3 to 4. Dragging from that blank to 5 takes in cde and gives 3 to 7, and dragging to 0 gives 0 to 4, so the pressed blank stays selected in both directions.

TextLines also accepts LF and a lone CR, whereas the shared text has CR LF only. A short text with a LF, b CR and c CR LF has its line ends at 1, 3 and 5 and an empty last line at 7. Character steps from 0 must give 1, 2, 3, 4, 5, 7, which proves that only the CR LF pair is jumped as a whole. A triple click on the first line takes 0 to 2, and one on the empty last line selects nothing.

Repeated line steps fit the same helper. End pressed again and again from 11 must stop at 15 and not run on to the next line, so its list has the single element 15, and Home likewise gives just 9. The existing single checks for these steps compare one step only and cannot tell whether a second one moves further.

The opening comment speaks of a text with CR LF line ends and of helpers that report one step. Both descriptions become too narrow, so I adjust them. The wrong word-step comment gives way to one that names 11 as the place not to stop. All existing comparisons stay as they are, and the new ones rest on the documented behaviour of TextCaret, TextLines and TextBoundaries, so the class itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks how a TextCaret moves, selects and widens selections over a TextLines text with CR LF
- * line ends. Most cases run on one three-line text whose positions are marked above it, and the
- * helpers place a caret and report where one step leaves it. Keyboard steps, direct selection and
+ * Checks how a TextCaret moves, selects and widens selections over a TextLines text. Most cases run
+ * on one three-line text with CR LF line ends whose positions are marked above it, the others on
+ * short texts of their own, one of them with LF and a lone CR. The helpers place a caret and report
+ * where one step leaves it or where a repeated step stops. Keyboard steps, direct selection and
  * mouse drags by character, word and line are each checked. This includes positions inside a CR LF
  * pair or a multi-unit character, empty lines and an empty text.
  */
 #include "shell/TextCaret.h"
 
+#include <QList>
 #include <QTest>
 
 using TextBoundaries::Range;
@@ -35,6 +37,23 @@
         TextCaret caret = caretAt(from);
         caret.step(step, Anchor::Follows);
         return caret.hasSelection() ? -1 : caret.position();
+    }
+
+    // The positions that repeating one step reaches, until the caret no longer moves. A right walk
+    // has at most as many stops as the text has units; the bound ends one that goes to and fro.
+    static QList<qsizetype> stops(const TextLines &lines, qsizetype from, Step step)
+    {
+        TextCaret caret(&lines);
+        caret.moveTo(from, Anchor::Follows);
+        QList<qsizetype> positions;
+        while (positions.size() <= lines.length()) {
+            const qsizetype before = caret.position();
+            caret.step(step, Anchor::Follows);
+            if (caret.position() == before)
+                break;
+            positions.append(caret.position());
+        }
+        return positions;
     }
 
 private Q_SLOTS:
@@ -55,8 +74,14 @@
         QCOMPARE(stepped(9, Step::PreviousCharacter), 7);
         QCOMPARE(stepped(7, Step::NextCharacter), 9);
         QCOMPARE(stepped(19, Step::NextCharacter), 19);
-        // Word steps stop at both ends of words: from 0 the first stop is 2, after ab, and from 2
-        // it is 4, the start of cde, past the comma and space.
+        // Repeated line steps stay in their line.
+        QCOMPARE(stops(mLines, 11, Step::LineStart), (QList<qsizetype>{9}));
+        QCOMPARE(stops(mLines, 11, Step::LineEnd), (QList<qsizetype>{15}));
+        // Word steps stop where a word or a line end starts and at the ends of the text, but not at
+        // 11, where fg ends before a blank. The comma at 2 is a word of its own.
+        QCOMPARE(stops(mLines, 0, Step::NextWord), (QList<qsizetype>{2, 4, 7, 9, 12, 15, 17, 19}));
+        QCOMPARE(stops(mLines, 19, Step::PreviousWord),
+                 (QList<qsizetype>{17, 15, 12, 9, 7, 4, 2, 0}));
         QCOMPARE(stepped(0, Step::NextWord), 2);
         QCOMPARE(stepped(2, Step::NextWord), 4);
         QCOMPARE(stepped(6, Step::PreviousWord), 4);
@@ -86,6 +111,39 @@
         QCOMPARE(caret.position(), 0);
         QCOMPARE(caret.anchor(), 4);
         QCOMPARE(caret.selection(), (Range{0, 4}));
+    }
+
+    void aStepThatLeavesTheAnchorKeepsTheSelection()
+    {
+        TextCaret caret(&mLines);
+        caret.select(4, 11);
+        caret.step(Step::PreviousCharacter, Anchor::Stays);
+        QCOMPARE(caret.anchor(), 4);
+        QCOMPARE(caret.position(), 10);
+        caret.select(11, 4);
+        caret.step(Step::NextCharacter, Anchor::Stays);
+        QCOMPARE(caret.anchor(), 11);
+        QCOMPARE(caret.position(), 5);
+        // Nothing is selected once the caret is back at its anchor.
+        caret.moveTo(11, Anchor::Stays);
+        QVERIFY(!caret.hasSelection());
+    }
+
+    void aStepByAWordOrLineLeavesASelectionFromThePosition()
+    {
+        // Unlike steps by a character, these depend on which end of the selection the caret is at.
+        const auto left = [this](qsizetype anchor, qsizetype position, Step step) {
+            TextCaret caret(&mLines);
+            caret.select(anchor, position);
+            caret.step(step, Anchor::Follows);
+            return caret.hasSelection() ? -1 : caret.position();
+        };
+        QCOMPARE(left(4, 11, Step::LineStart), 9);
+        QCOMPARE(left(11, 4, Step::LineStart), 0);
+        QCOMPARE(left(4, 11, Step::LineEnd), 15);
+        QCOMPARE(left(11, 4, Step::LineEnd), 7);
+        QCOMPARE(left(4, 11, Step::NextWord), 12);
+        QCOMPARE(left(11, 4, Step::NextWord), 7);
     }
 
     void aStepByACharacterLeavesASelectionForItsNearerEnd()
@@ -111,6 +169,27 @@
         QCOMPARE(caretAt(8).position(), 7);
         QCOMPARE(caretAt(-5).position(), 0);
         QCOMPARE(caretAt(500).position(), 19);
+    }
+
+    void itStepsOverWholeCharacters()
+    {
+        // The emoji takes 1 and 2, e and its combining accent 3 and 4.
+        const TextLines lines(QStringLiteral("a\U0001F600e\u0301b"));
+        QCOMPARE(stops(lines, 0, Step::NextCharacter), (QList<qsizetype>{1, 3, 5, 6}));
+        QCOMPARE(stops(lines, 6, Step::PreviousCharacter), (QList<qsizetype>{5, 3, 1, 0}));
+    }
+
+    void aSelectionEndsWhereTheTextEnds()
+    {
+        TextCaret caret(&mLines);
+        caret.select(-5, 500);
+        QCOMPARE(caret.selection(), (Range{0, 19}));
+        caret.select(500, -5);
+        QCOMPARE(caret.anchor(), 19);
+        QCOMPARE(caret.position(), 0);
+        caret.select(4, 4);
+        caret.moveTo(500, Anchor::Stays);
+        QCOMPARE(caret.selection(), (Range{4, 19}));
     }
 
     void aSelectionHoldsWholeCharacters()
@@ -160,6 +239,36 @@
         QCOMPARE(caret.selection(), (Range{4, 7}));
     }
 
+    void aDoubleClickBetweenWordsSelectsWhatIsThere()
+    {
+        TextCaret caret(&mLines);
+        caret.beginDrag(2, Unit::Word);
+        QCOMPARE(caret.selection(), (Range{2, 3}));
+        // The blank at 3 is a unit too and stays selected whichever way the drag goes.
+        caret.beginDrag(3, Unit::Word);
+        QCOMPARE(caret.selection(), (Range{3, 4}));
+        caret.dragTo(5);
+        QCOMPARE(caret.selection(), (Range{3, 7}));
+        caret.dragTo(0);
+        QCOMPARE(caret.selection(), (Range{0, 4}));
+    }
+
+    void aDragBeyondTheTextReachesItsEnds()
+    {
+        struct Drag { Unit unit; Range behind; Range before; };
+        for (const Drag &drag : {Drag{Unit::Character, {5, 19}, {0, 5}},
+                                 Drag{Unit::Word, {4, 19}, {0, 7}},
+                                 Drag{Unit::Line, {0, 19}, {0, 9}}}) {
+            TextCaret caret(&mLines);
+            caret.beginDrag(5, drag.unit);
+            caret.dragTo(500);
+            QCOMPARE(caret.selection(), drag.behind);
+            caret.dragTo(-5);
+            QCOMPARE(caret.selection(), drag.before);
+            QVERIFY(caret.dragUnit() == drag.unit);
+        }
+    }
+
     void behindALineADoubleClickSelectsItsLastWord()
     {
         TextCaret caret(&mLines);
@@ -190,6 +299,21 @@
         QCOMPARE(caret.selection(), (Range{0, 17}));
         caret.dragTo(18);
         QCOMPARE(caret.selection(), (Range{9, 19}));
+    }
+
+    void otherLineEndsPartLinesToo()
+    {
+        // Line ends: LF at 1, a lone CR at 3, CR LF at 5 and 6; the last line, at 7, is empty.
+        const TextLines lines(QStringLiteral("a\nb\rc\r\n"));
+        QCOMPARE(stops(lines, 0, Step::NextCharacter), (QList<qsizetype>{1, 2, 3, 4, 5, 7}));
+        TextCaret caret(&lines);
+        caret.beginDrag(0, Unit::Line);
+        QCOMPARE(caret.selection(), (Range{0, 2}));
+        caret.dragTo(2);
+        QCOMPARE(caret.selection(), (Range{0, 4}));
+        caret.beginDrag(7, Unit::Line);
+        QVERIFY(!caret.hasSelection());
+        QCOMPARE(caret.line(), 3);
     }
 
     void anEmptyTextHoldsItInPlace()
